When the frustum values of a spot light that is already placed are changed and rebuildFrustum is called, spotMatrix keeps the old projection until the light's transform next updates. Rebuilding should leave both the frustum and spotMatrix matching the light's current world matrix, so a stationary spot can be reshaped.

Today rebuildFrustum creates the CFrustum if needed and passes frustumValues to its set method, and its comment says that it sets the shape only. The placement and spotMatrix come from updateWorldMatrix alone. World matrices are refreshed only for instances queued because their transform changed, so a spot that stands still gets no such call after its values change. Its spotMatrix then describes the previous cone, and a frustum that was just created has not been given the light's worldMatrix at all.

Take a spot at (10, 0, 0) with identity rotation, near 1 and right 2, whose right is then set to 4. The world point (14, 0, 1) lies at x = 4, z = 1 in light space, exactly on the new edge. After rebuildFrustum the present spotMatrix still scales x by 0.5 and gives x = 2, outside the projection. With the placement done during the rebuild, the scale is 0.25 and x becomes 1, equal to z, as the comment on the scaling describes.

I move the placement into a file-local helper that both functions use, so the scaling formula exists once. Calling updateWorldMatrix from rebuildFrustum would be shorter, but it also runs the base update, which goes through the parent and marks the light's links, and that is too much for a change of shape. The helper takes the inverse as a parameter. updateWorldMatrix keeps passing getInvWorldMatrix(), while rebuildFrustum computes its own with invertOrIdentity, so it does not fill the cached inverse before a caller has finished placing the light.

The omni branch still deletes the frustum and leaves spotMatrix alone. On loading, the rebuild uses whatever worldMatrix the light holds at that moment, so updateWorldMatrix is still needed afterwards to bring in the loaded transform. The links to lit instances are not touched, so a caller that widens the cone still has to set linksDirty. A test should place a spot, change right and top, call rebuildFrustum alone, and check that spotMatrix equals what a following updateWorldMatrix produces.

@@ -77,15 +77,12 @@
     box.max.z = std::min(box.max.z, clipBox.max.z);
 }
 
-void COmniLight::updateWorldMatrix()
-{
-    // The base call must come first, because the frustum placement and the inverse below are both
-    // taken from the new worldMatrix.
-    CLight::updateWorldMatrix();
-    if (kind != KindSpot || !frustum)
-        return;
-    frustum->volume.setMatrix(worldMatrix);
-    const CFrustumValues& f = frustumValues;
+// Puts a spot's frustum at the light's worldMatrix and sets spotMatrix to match. The light must
+// have a frustum, and invWorld must be the inverse of its worldMatrix.
+static void placeSpotFrustum(COmniLight& light, const Util::CMatrix34& invWorld)
+{
+    light.frustum->volume.setMatrix(light.worldMatrix);
+    const CFrustumValues& f = light.frustumValues;
     // Scales light space so that the frustum's sides land where |x| = z and |y| = z. With near 1
     // and right 2, the edge point x = 2, z = 1 becomes x = 1, z = 1. Only right and top are used,
     // which presumes a symmetric frustum.
@@ -93,11 +90,20 @@
                                                Util::CVector(0.f, f.near / f.top, 0.f),
                                                Util::CVector(0.f, 0.f, 1.f)),
                                 Util::CVector());
-    spotMatrix = scale * getInvWorldMatrix();
+    light.spotMatrix = scale * invWorld;
+}
+
+void COmniLight::updateWorldMatrix()
+{
+    // The base call must come first, because the frustum placement and the inverse below are both
+    // taken from the new worldMatrix.
+    CLight::updateWorldMatrix();
+    if (kind == KindSpot && frustum)
+        placeSpotFrustum(*this, getInvWorldMatrix());
 }
 
 // Keeps the rule that a light has a frustum exactly when it is a spot. Call it after any change of
-// kind or frustumValues; it sets the shape only, and updateWorldMatrix supplies the placement.
+// kind or frustumValues; it sets the shape and places it at the worldMatrix the light has now.
 void COmniLight::rebuildFrustum()
 {
     if (kind == KindSpot)
@@ -105,6 +111,8 @@
         if (!frustum)
             frustum = new CFrustum;
         frustum->set(frustumValues);
+        // Inverted here so that the cached inverse is not filled before the light is placed.
+        placeSpotFrustum(*this, invertOrIdentity(worldMatrix));
     }
     else
     {
